When a recent path contains a control character, is not valid UTF-8 or is too long, saving the recent files list writes it anyway. The next load then calls the file damaged and shows an empty list, or splits the path in two. Saving should leave out such paths, so that the other entries survive a restart.

GravarRecentes appends each entry among the first maximoRecentes to the text without looking at its content. LerRecentes is stricter: a line with a byte below 0x20, a size above maiorCaminho or bytes that fail Utf8Valido makes it clear r.lista and return the "está danificado" message. The program can therefore write a file that it refuses itself. The screen code passes the absolute path of a project to IncluirRecente and then saves the list, and some file systems allow a tab or a line feed in a file name, so an ordinary save can probably cause this.

Take a list with "/obras/a<tab>b.txt" first and "/obras/c.txt" second. Today both are written, the next load finds byte 0x09 on line 1, and "/obras/c.txt" is lost with the bad entry. With the same rule applied on saving, the file holds "/obras/c.txt" and loads cleanly. If the first name has a line feed instead of the tab, today's file gets the lines "/obras/a" and "b.txt", which load as two paths that nobody opened. That entry is now left out as well.

I move the three conditions into one helper, CaminhoAceito, and call it from both functions, so that the reader and the writer cannot drift apart. Making LerRecentes skip bad lines would be the other way, but it would hide real damage and could not recover a path split by a line feed. Escaping the characters would change the stored format. I also don't return a message for a skipped path, because the save itself succeeds and a non-empty string means failure to the caller.

The limit still counts positions in the list, so a skipped entry does not pull in a ninth one. The list parameter is const, so the caller's copy keeps the path for the current session. A test should save a tab, a line feed, invalid UTF-8 and a path of 4097 bytes next to a good path, and expect the good path back with an empty message. A path of exactly 4096 valid bytes must still be kept, and a damaged file must still give its message with the line number.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// Whether a path can stand as one line of the file. LerRecentes and GravarRecentes share this rule,
+// so that what one writes the other accepts.
+bool CaminhoAceito(const std::string& s) {
+    const bool controle = std::any_of(s.begin(), s.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return !controle && s.size() <= maiorCaminho && Utf8Valido(s);
+}
+
 } // namespace
 
 TLeituraRecentes LerRecentes(const std::string& pastaInicial) {
@@ -56,11 +64,9 @@
         // Must come before the control check, since '\r' is below 0x20 and would condemn every CR
         // LF line.
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-        const bool controle = std::any_of(linha.begin(), linha.end(),
-                                          [](char c) { return static_cast<unsigned char>(c) < 0x20; });
         // One bad line discards the paths already read too, so the caller never gets a partial
         // list.
-        if (controle || linha.size() > maiorCaminho || !Utf8Valido(linha)) {
+        if (!CaminhoAceito(linha)) {
             r.lista.clear();
             r.mensagem = "O arquivo \"" + caminho + "\" está danificado (linha " + std::to_string(n + 1) +
                          "); a lista de arquivos recentes começa vazia.";
@@ -76,8 +82,11 @@
 
 std::string GravarRecentes(const std::string& pastaInicial, const std::vector<std::string>& lista) {
     std::string texto;
-    for (std::size_t k = 0; k < lista.size() && k < maximoRecentes; ++k)
-        texto += lista[k] + "\n";
+    for (std::size_t k = 0; k < lista.size() && k < maximoRecentes; ++k) {
+        // A path that LerRecentes would refuse is left out: written, it would cost the whole list
+        // on the next load.
+        if (CaminhoAceito(lista[k])) texto += lista[k] + "\n";
+    }
     std::error_code erro;
     std::filesystem::create_directories(std::filesystem::path(pastaInicial) / "config", erro);
     return GravarAtomico(CaminhoConfiguracao(pastaInicial, arquivoRecentes), texto);
